An audiobook export with worker processes depends on every one of those processes behaving well. If one crashes in the middle of a chapter, the whole export fails, although the same chapter might well succeed in a fresh process. On a long book that can throw away hours of waiting. After a crash the chapter should be tried once more in a new worker, and the export should fail with today's message only if that crashes too. Cancelling, failing or closing the export should also not wait indefinitely, or for one worker after another, when workers ignore the request to stop.

The export hands each worker process one track at a time, and `workerEnded()` decides what a process's end means. Today, if a track is in hand when the process ends, its temporary file is removed and, unless the user has cancelled, `trackFailed()` is called. A process that could not start gets its own message. Every other end gets "The export worker stopped unexpectedly", whatever the cause.

That treats two different events alike. A worker that exits by itself or cannot start will probably do the same again. A worker killed by a signal, such as a segmentation fault in a speech library or the system reclaiming memory, may well succeed on the same track in a clean process. `trackFailed()` probably stops the other workers as well, so one crash costs the export everything still to be spoken.

I let the pool entry survive its process. `Worker` already holds the process, the track in hand and the partial output, so it is the natural place for an attempt count and for the code that launches a process. When a process crashes, the same `Worker` launches another and gives it the same track. The alternative is to return the track to a common queue, but `m_next` is a plain index that moves forward, so a queue would need separate bookkeeping for returned tracks and a way to wake workers whose input is already closed.

Only a crash is retried, which I recognise by `exitStatus()` being `QProcess::CrashExit`. A worker that exits with a code while holding a track still fails the export with the present message, and so does one that cannot start. I also require `m_stop` to be false, because `stopAll()` sets it. Without that check, a process killed during a cancel would count as a crash and be started again.

Each track gets two attempts. If the crash comes from the text of the chapter, it will come again, and more tries only delay the answer. Take a worker on the track at index 7 that has reported 420 seconds of audio when it dies of a segmentation fault. Under the present lines that track is failed at once. Under the new lines `attempts` is 1, which is below 2, so the `.part` file is removed, `m_inHand[7]` returns to 0 and a second process receives the track. If that one crashes too, `attempts` is 2 and the existing message is used.

Resetting `m_inHand` matters because those 420 seconds no longer exist in any file. Callers display the total of seconds written, so that figure drops after a crash, which is honest. I emit `progressed()` after the restart so that a display follows. The output buffer also has to be cleared at launch, since half a line from the dead process would otherwise be joined to the first line of the new one and spoil it.

There is a subtle case just after a track is finished. `workerEnded()` reads the remaining output first, and a "done" line found there probably makes `startNext()` assign the next track to a process that is already dead. Today that next track is then failed without having been spoken at all. In the new code `handOver()` counts an attempt only when the process is still running, so such a track starts at 0 attempts and keeps both of its real chances after a crash.

Starting a process needs care as well. `QProcess` may emit `errorOccurred` from inside `start()`, and the present handler would then run `workerEnded()`, which sets `process` to null before `startNext()` uses it. A relaunch from within `workerEnded()` would make that reentrancy worse. I make this one connection queued, so the failure arrives after the track has been assigned and is reported with the existing "could not start" message.

The second half of the problem is stopping. `stopAll()` closes the input and sends a terminate request to workers holding a track, and nothing follows if a worker ignores it. A worker stuck inside a synthesis call probably does not look at its stop flag, so a cancelled export would wait for it without end. `Worker::stop()` keeps the same two steps and adds a timer that kills the process after 5000 milliseconds.

I give that timer the `QProcess` as its context object. When the process ends in time, `workerEnded()` schedules its deletion, and the timer's callback goes with it. If `stopAll()` runs twice there are two timers for the same process, which does no harm. A killed process passes through `workerEnded()` like any other, so its temporary file is removed there.

The destructor has a related weakness. It terminates one worker, waits up to 5000 milliseconds for it, and only then turns to the next. With eight stuck workers that adds up to 40 seconds, and the later ones keep speaking in the meantime. I ask all of them to stop first and then wait against one shared deadline, so the same eight get 5 seconds in total before the killing starts.

In the destructor a late worker is killed before its `.part` file is removed, so the file is not taken away from under a process that is still writing it. The wait after `kill()` is bounded too, though a killed process normally goes at once. Workers whose process is not running skip the waiting but still have their temporary file removed if they hold a track.

The protocol itself does not change. A second process gets the same arguments and the same tab-separated line as the first. A crash may fall between the moment the file takes its final name and the "done" line; the retry then writes the chapter again, and `OpusFileWriter` replaces a file of that name. The comment on the protocol should say that a line may be given again to a new worker, because anyone who later adds state to the worker must know it.

Tests can use small scripts as the worker program. One should kill itself with a signal on its first run and answer "done" on the second, and the export should end whole. One that always kills itself should give the present failure text after exactly two runs for a track. One that exits with code 1 should run once for its track. One that ignores the terminate signal should still let a cancel reach `finished()` shortly after the 5 seconds.

@@ -7,6 +7,9 @@
 // and answers each with lines on standard output: "progress S" (seconds of audio so far) as it
 // goes, then "done S" or "failed MESSAGE". SIGTERM drops the track in hand (no file is left) and
 // ends the worker; so does the end of its input.
+// A worker keeps nothing from one track that the next one needs: when a worker crashes in the
+// middle of a track, another is started with the same arguments and given the same line again. One
+// that has not ended a few seconds after it was told to stop is killed.
 #include "speech/export/AudiobookExport.h"
 
 #include "book/BookText.h"
@@ -14,10 +17,12 @@
 #include "common/SafeFile.h"
 #include "speech/agent/formats/CharacterFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,14 @@
 
 // How often the tracks in hand tell how far they are, in seconds of audio.
 constexpr double ProgressStepSeconds = 30;
+
+// How many worker processes a track is given to before a crash fails the export. A crash that has
+// nothing to do with the track is over with a new process; one that the track's text causes comes
+// again, and trying more often would only put off saying so.
+constexpr int TrackAttempts = 2;
+
+// How long a worker that was told to stop may take to drop its track before it is killed.
+constexpr int StopGraceMs = 5000;
 
 // What a track's speaking asks, with the samples made so far, whether to go on (goOn): it also
 // tells how far the track is (report, in seconds of audio) every ProgressStepSeconds.
@@ -85,11 +98,77 @@
 
 } // namespace
 
+// A place in the pool: it has one track after the other spoken by a worker process, and by a new
+// process when that one crashes.
 struct AudiobookExport::Worker {
-    QProcess *process = nullptr;
-    int track = -1; // the track in hand
-    QByteArray pending;
+    QProcess *process = nullptr; // null once it has ended
+    int track = -1;              // the track in hand
+    int attempts = 0;            // how many processes the track in hand was given to
+    QByteArray pending;          // the start of a line the process has not written whole yet
+
+    bool isRunning() const { return process && process->state() != QProcess::NotRunning; }
+    // Starts a process for this place; owner hears what it answers and that it ended.
+    void launch(AudiobookExport *owner);
+    // Gives the track in hand to the process.
+    void handOver(const AudiobookExport &owner);
+    // Tells the process to end, dropping the track in hand, and kills it when it does not.
+    void stop();
 };
+
+void AudiobookExport::Worker::launch(AudiobookExport *owner)
+{
+    const Job &job = owner->m_job;
+    // Half a line of a process that crashed must not run into the first line of this one.
+    pending.clear();
+    process = new QProcess(owner);
+    // What the worker says on its error channel (the engines' warnings) goes where ours goes.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(process, &QProcess::readyReadStandardOutput, owner,
+                     [this, owner] { owner->readWorker(*this); });
+    QObject::connect(process, &QProcess::finished, owner, [this, owner] { owner->workerEnded(*this); });
+    // Queued, as start() itself may report the failure: by then the track is in hand, and the
+    // failure is told as that track's.
+    QObject::connect(
+        process, &QProcess::errorOccurred, owner,
+        [this, owner](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                owner->workerEnded(*this);
+        },
+        Qt::QueuedConnection);
+    process->start(owner->m_program,
+                   {QStringLiteral("--export-worker"), job.bookPath, TextEncoding::name(job.encoding),
+                    job.puppetFile, job.voiceName, QString::number(job.voice.speed), job.voice.language,
+                    job.album});
+}
+
+void AudiobookExport::Worker::handOver(const AudiobookExport &owner)
+{
+    // A process that is gone already takes no line, and the track has lost no attempt by it:
+    // workerEnded() sees to the track.
+    if (!isRunning())
+        return;
+    const AudiobookPlan::Track &wanted = owner.m_job.tracks[track];
+    const QString line = QStringList{QString::number(wanted.number),
+                                     QString::number(owner.m_job.tracks.size()),
+                                     QString::number(wanted.start),
+                                     QString::number(wanted.end),
+                                     field(wanted.title),
+                                     field(owner.trackPath(track))}
+                             .join(QLatin1Char('\t'));
+    ++attempts;
+    process->write(line.toUtf8() + '\n');
+}
+
+void AudiobookExport::Worker::stop()
+{
+    if (!isRunning())
+        return;
+    process->closeWriteChannel();
+    if (track >= 0)
+        process->terminate();
+    // The timer goes with the process, so one that ends in time is never killed.
+    QTimer::singleShot(StopGraceMs, process, [late = process] { late->kill(); });
+}
 
 AudiobookExport::Job AudiobookExport::Job::forBook(const QString &path)
 {
@@ -118,10 +197,20 @@
         if (worker->process) {
             worker->process->disconnect(this);
             worker->process->terminate();
-            worker->process->waitForFinished(5000);
-            if (worker->track >= 0)
-                QFile::remove(OpusFileWriter::partName(trackPath(worker->track)));
         }
+    }
+    // All were told before the first is waited for, so they share one time to end in.
+    const QDeadlineTimer deadline(StopGraceMs);
+    for (const std::unique_ptr<Worker> &worker : m_pool) {
+        if (!worker->process)
+            continue;
+        if (worker->isRunning() && !worker->process->waitForFinished(int(deadline.remainingTime()))) {
+            worker->process->kill();
+            worker->process->waitForFinished(StopGraceMs);
+        }
+        // Only now that nobody writes it any more.
+        if (worker->track >= 0)
+            QFile::remove(OpusFileWriter::partName(trackPath(worker->track)));
     }
 }
 
@@ -146,22 +235,9 @@
     }
     const int workers = qMin(m_workers, qMax(1, int(m_job.tracks.size())));
     for (int i = 0; i < workers; ++i) {
-        auto worker = std::make_unique<Worker>();
-        Worker *w = worker.get();
-        w->process = new QProcess(this);
-        // What the worker says on its error channel (the engines' warnings) goes where ours goes.
-        w->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        connect(w->process, &QProcess::readyReadStandardOutput, this, [this, w] { readWorker(*w); });
-        connect(w->process, &QProcess::finished, this, [this, w] { workerEnded(*w); });
-        connect(w->process, &QProcess::errorOccurred, this, [this, w](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                workerEnded(*w);
-        });
-        w->process->start(m_program, {QStringLiteral("--export-worker"), m_job.bookPath,
-                                      TextEncoding::name(m_job.encoding), m_job.puppetFile, m_job.voiceName,
-                                      QString::number(m_job.voice.speed), m_job.voice.language, m_job.album});
-        m_pool.push_back(std::move(worker));
-        startNext(*w);
+        m_pool.push_back(std::make_unique<Worker>());
+        m_pool.back()->launch(this);
+        startNext(*m_pool.back());
     }
 }
 
@@ -172,17 +248,9 @@
         worker.process->closeWriteChannel();
         return;
     }
-    const int index = m_next++;
-    const AudiobookPlan::Track &track = m_job.tracks[index];
-    worker.track = index;
-    const QString line = QStringList{QString::number(track.number),
-                                     QString::number(m_job.tracks.size()),
-                                     QString::number(track.start),
-                                     QString::number(track.end),
-                                     field(track.title),
-                                     field(trackPath(index))}
-                             .join(QLatin1Char('\t'));
-    worker.process->write(line.toUtf8() + '\n');
+    worker.track = m_next++;
+    worker.attempts = 0;
+    worker.handOver(*this);
     emit progressed();
 }
 
@@ -220,19 +288,30 @@
         return;
     // A track the worker finished just before it was stopped counts: its file is whole.
     readWorker(worker);
+    QProcess *const ended = worker.process;
+    worker.process = nullptr;
+    ended->deleteLater();
     if (worker.track >= 0) {
         // A worker that ended in the middle of a track may have left its temporary file.
         const int index = worker.track;
+        QFile::remove(OpusFileWriter::partName(trackPath(index)));
+        // A crash gets the track a new process. A worker that could not start or that ended by
+        // itself would do so again, and one killed because the export stops is not wanted back.
+        if (ended->exitStatus() == QProcess::CrashExit && worker.attempts < TrackAttempts && !m_stop) {
+            // The audio the crashed process made is gone with its file.
+            m_inHand[index] = 0;
+            worker.launch(this);
+            worker.handOver(*this);
+            emit progressed();
+            return;
+        }
         worker.track = -1;
-        QFile::remove(OpusFileWriter::partName(trackPath(index)));
         if (!m_cancelled)
-            trackFailed(index, worker.process->error() == QProcess::FailedToStart
+            trackFailed(index, ended->error() == QProcess::FailedToStart
                                    ? QStringLiteral("The export worker could not start: %1")
-                                         .arg(worker.process->errorString())
+                                         .arg(ended->errorString())
                                    : QStringLiteral("The export worker stopped unexpectedly"));
     }
-    worker.process->deleteLater();
-    worker.process = nullptr;
     checkEnd();
 }
 
@@ -263,13 +342,8 @@
 void AudiobookExport::stopAll()
 {
     m_stop = true;
-    for (const std::unique_ptr<Worker> &worker : m_pool) {
-        if (worker->process && worker->process->state() != QProcess::NotRunning) {
-            worker->process->closeWriteChannel();
-            if (worker->track >= 0)
-                worker->process->terminate();
-        }
-    }
+    for (const std::unique_ptr<Worker> &worker : m_pool)
+        worker->stop();
 }
 
 void AudiobookExport::checkEnd()
